Several calculations in the timeline helpers are spelled out more than once. These are the move by one frame or one whole second, the share of a range scaled to the ruler width, the frame position at a pixel, and the integer casts for the label text. A fix to one copy can easily miss its twin, and the helpers would then disagree. State each of these calculations in one place, with every result staying exactly as it is today. Also correct the comment in `FramesInPixels` that describes its ratio the wrong way round.

These helpers are small, but the same arithmetic appears in more than one of them. `SnapInsideRange` moves a snapped time by `1.0 / fps` in one direction or the other, and `KeyStepTime` moves a time by the same amount with the direction picked by `forward`. `PixelOfTime` computes `(time - min) / range * width`, and the loop in `LabelStepFrames` computes the same ratio with frames instead of seconds. Nothing is wrong with the results, but a reader has to compare the expressions to see that they express one rule.

The step is the clearest case. `KeyStepTime` contains `(forward ? 1.0 : -1.0)` twice, once added to `std::ceil(time)` and once divided by `fps`. A whole-second step is simply a step at a rate of one per second, so both branches fit one helper that takes a time, a rate and a direction. I call it `StepTime` and keep it in the anonymous namespace, because only this code needs it. `SnapInsideRange` then uses it with `fps` for its move inwards.

Since these are floating point values, I want the results to be identical and not merely close. For the frame step in `KeyStepTime` the expression is the same as before: the signed one divided by the rate, then added to the time. For whole seconds the new form divides by 1.0, which is exact, so adding `1.0 / 1.0` is the same as adding 1.0. For the backward move in `SnapInsideRange`, `-1.0 / fps` is exactly the negation of `1.0 / fps`, and adding a negated value gives the same result as subtracting it.

Two inputs make this concrete. `KeyStepTime(2.5, 24.0, false, true)` currently takes the ceiling, 3.0, and adds -1.0, which gives 2.0. With `StepTime` it is 3.0 plus `-1.0 / 1.0`, again 2.0. In `SnapInsideRange`, the example in the existing comment has `min` at 0.01 and 24 fps, where the snap gives 0. Today `1.0 / 24.0` is added to that 0, and `StepTime(0.0, 24.0, true)` adds the same quotient, so both land on 1/24 before the upper bound is checked.

An `fps` of zero deserves a look in `KeyStepTime`, because neither form guards against it. A frame step then divides one by zero and yields an infinite time, positive or negative according to the direction. The helper keeps that, since it performs the same division. I do not add a guard in `StepTime`: it would change what callers receive, and the widget passes the result on to its own `ApplyUserTime`, which probably holds the time in range.

The second shared rule is the length in pixels. `PixelLength` takes a length, the range it belongs to and the ruler width, and returns `length / range * width` in that order. The order matters, because multiplying by the width first could round differently. The length and the range only have to share a unit, so `PixelOfTime` passes seconds and `LabelStepFrames` passes frames converted to `Float`.

I considered moving the check for a positive range into `PixelLength` as well. `PixelOfTime` answers 0 for a range with no positive length, while `LabelStepFrames` returns its starting step before it reaches the loop when `rangeFrames` is zero or less. Those are different answers to the same condition, so each function keeps its own check and the helper's comment states that the range must be positive. A check inside the helper would be tested again on each pass of the loop without ever being needed there.

The loop in `LabelStepFrames` also becomes easier to read. It converts `rangeFrames` to `Float` on each pass today, and I give that value a name before the loop. With 24 fps, 100 frames, 200 pixels and a 50 pixel label, the wanted spacing is 75 pixels. The step of 24 covers 48 pixels, so it doubles to 48, which covers 96 pixels and ends the loop. The present expression and the helper both produce 48 and 96 along the way.

`FramesInPixels` has its own pair: `fromFrames` and `toFrames` differ only in the pixel they start from. A small lambda, `framesAt`, is enough here, because the calculation depends on `min`, `fps` and the ratio and no other function uses it in this form. I do not fold the two rounding lines together, since one subtracts the slack and takes the ceiling while the other adds the slack and takes the floor. That difference is the point of the function, so it should stay visible.

The comment in that function speaks of an infinite pixels-per-second ratio, but `perPixel` is `(max - min) / width`, which is seconds per pixel. I correct the comment and name the variable `secondsPerPixel`, so that the code and the comment agree. Take a range from 0 to 4 seconds on a 400 pixel ruler at 24 fps, with the pixels from 100 to 200. The ratio is 0.01, the positions are 24 and 48 frames, and the span is 24 to 48 before the clamp to `firstFrame` and `lastFrame`, in the present form and in the new one.

In `FrameLabel`, three casts exist only because the format string expects `long long`. Holding `seconds` as a `long long` from the start removes the need for them, because dividing it by the `Int` constants still yields a `long long`. Frame 2160 at 24 fps is 90 seconds and prints as `00:01:90` either way. The last field is the total number of seconds, not a remainder, and I leave that alone because the label text must not change.

No signature changes, so the slider widget keeps calling these functions as it does now. The existing tests already exercise the affected functions and should pass without being touched. If I add checks, they should compare exact values: a backward and a forward frame step at 24 fps, a whole-second step from a fractional time, a snap that has to move inwards from `min`, and a span whose edges fall exactly on frames. Comparisons with a tolerance would miss the small rounding change that this kind of cleanup could introduce.

@@ -31,6 +31,21 @@
   if (!(frames == frames)) return 0;
   return static_cast<Int>(std::clamp(frames, -kFrameLimit, kFrameLimit));
 }
+
+// The time one step after `time`, or one step before it, at `stepsPerSecond` steps to the second.
+// The frame rate steps by a frame and a rate of 1 steps by a second. The rate is not checked, so
+// a rate of 0 gives an infinite time.
+Float StepTime(Float time, Float stepsPerSecond, bool forward) noexcept {
+  const Float direction = forward ? 1.0 : -1.0;
+  return time + direction / stepsPerSecond;
+}
+
+// The pixels that `length` covers on a ruler that shows `range` in `width` pixels. Both lengths
+// are in the same unit, seconds or frames, and the caller makes sure that `range` is positive.
+// Example: 24 of 100 frames on a 200 px ruler cover 48 px.
+Float PixelLength(Float length, Float range, Float width) noexcept {
+  return length / range * width;
+}
 }  // namespace
 
 Int FrameOfTime(Float time, Float fps) noexcept {
@@ -51,8 +66,8 @@
   Float snapped = SnapToFrame(clamped, fps);
   // Example: min = 0.01 at 24 fps snaps to 0, which is below min, so it moves up to 1/24. If max
   // were 0.03, that is out of range too, and the clamped 0.01 is returned.
-  if (snapped < min) snapped += 1.0 / fps;
-  if (snapped > max) snapped -= 1.0 / fps;
+  if (snapped < min) snapped = StepTime(snapped, fps, true);
+  if (snapped > max) snapped = StepTime(snapped, fps, false);
   return snapped >= min && snapped <= max ? snapped : clamped;
 }
 
@@ -67,7 +82,7 @@
 Float PixelOfTime(Float time, Float min, Float max, Float width) noexcept {
   const Float range = max - min;
   // A range with no positive length puts every time at pixel 0.
-  return range > 0.0 ? (time - min) / range * width : 0.0;
+  return range > 0.0 ? PixelLength(time - min, range, width) : 0.0;
 }
 
 Float CursorPixel(Float time, Float min, Float max, Float width) noexcept {
@@ -80,23 +95,26 @@
   Int step = std::max<Int>(1, static_cast<Int>(std::llround(fps)));
   if (rangeFrames <= 0 || !(width > 0.0)) return step;
   const Float wanted = kLabelSpacing * labelWidth;
-  while (step < rangeFrames && static_cast<Float>(step) / static_cast<Float>(rangeFrames) * width < wanted) step *= 2;
+  const Float range = static_cast<Float>(rangeFrames);
+  while (step < rangeFrames && PixelLength(static_cast<Float>(step), range, width) < wanted) step *= 2;
   return step;
 }
 
 String FrameLabel(Int frame, Float fps) {
   // Seconds are truncated toward zero. A frame rate that is not positive labels every frame as
   // second 0.
-  const Int seconds = fps > 0.0 ? static_cast<Int>(static_cast<Float>(frame) / fps) : 0;
+  // They are held as the long long that %lld expects, which makes the quotients long long too.
+  const long long seconds = fps > 0.0 ? static_cast<long long>(static_cast<Float>(frame) / fps) : 0;
   char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / kSecondsPerHour),
-                static_cast<long long>(seconds / kSecondsPerMinute), static_cast<long long>(seconds));
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / kSecondsPerHour, seconds / kSecondsPerMinute,
+                seconds);
   return buffer;
 }
 
 Float KeyStepTime(Float time, Float fps, bool forward, bool wholeSeconds) noexcept {
-  if (wholeSeconds) return std::ceil(time) + (forward ? 1.0 : -1.0);
-  return time + (forward ? 1.0 : -1.0) / fps;
+  // Whole seconds step at one per second, counted from the next whole second up.
+  if (wholeSeconds) return StepTime(std::ceil(time), 1.0, forward);
+  return StepTime(time, fps, forward);
 }
 
 Float ScrollTime(Float time, Float scrollX, Float min, Float max) noexcept {
@@ -106,17 +124,16 @@
 
 FrameSpan FramesInPixels(Float fromX, Float toX, Float min, Float max, Float width, Float fps, Int firstFrame,
                          Int lastFrame) noexcept {
-  // Any of these cases, or an infinite pixels-per-second ratio, gives the empty default span.
+  // Any of these cases, or an infinite seconds-per-pixel ratio, gives the empty default span.
   if (!(width > 0.0) || !(max > min) || !(fps > 0.0)) return {};
-  const Float perPixel = (max - min) / width;
-  if (!std::isfinite(perPixel)) return {};
-  const Float fromFrames = (min + fromX * perPixel) * fps;
-  const Float toFrames = (min + toX * perPixel) * fps;
-  FrameSpan span;
+  const Float secondsPerPixel = (max - min) / width;
+  if (!std::isfinite(secondsPerPixel)) return {};
+  // The position of pixel `x` in frames, with its fraction.
+  const auto framesAt = [=](Float x) { return (min + x * secondsPerPixel) * fps; };
   // The slack lets a frame sitting exactly on an edge pixel count as inside the span.
-  span.first = std::max(firstFrame, TruncateFrames(std::ceil(fromFrames - kFrameSlack)));
-  span.last = std::min(lastFrame, TruncateFrames(std::floor(toFrames + kFrameSlack)));
-  return span;
+  const Int first = TruncateFrames(std::ceil(framesAt(fromX) - kFrameSlack));
+  const Int last = TruncateFrames(std::floor(framesAt(toX) + kFrameSlack));
+  return {std::max(firstFrame, first), std::min(lastFrame, last)};
 }
 
 }  // namespace zarvo
